Long item animations in a level file need every sprite name spelled out in the "frames" list, which is tedious and easy to get wrong. Let an entry also be an object with "prefix", "first" and "count", standing for up to 100 consecutively numbered sprites.

The loop over "frames" in read_object_to_find accepts one kind of entry, a string, and passes it to library.get_or_add. Anything else is skipped. An animation whose sprites differ only by a number therefore needs one string per frame. A mistyped name is hard to notice, because get_or_add creates a default-sized sprite for any name it does not know.

I let an entry be an object that describes a run, and I keep "frames" as a list. A separate key for runs would raise the question of how its frames are ordered against the listed ones. As list entries, single names and runs can be mixed, and the order of the list remains the order of the animation. The expansion goes into its own helper, so the loop only decides which kind of entry it has.

Take ["teddy_idle", {"prefix": "teddy_", "first": 3, "count": 2}]. At present only teddy_idle reaches ObjectsProperties.sprites. With the change the list holds teddy_idle, teddy_3 and teddy_4. The numbers are written without leading zeros, so art named teddy_03 still has to be listed by name. An absent "first" means 1, since read_int returns its fallback for a missing or mistyped field.

The count comes from a data file and each step may add a sprite to the library, so it needs a ceiling; 100 frames is generous for one item. A run with a larger count, a negative first number or no prefix is skipped whole, in keeping with how unusable entries are treated today, and a count of zero or less adds nothing. Because "first" can be close to the largest int, the sum is computed in long long. Tests should pin down the mixed list and its order, the default start, counts of 100 and 101, and that an empty object or a number in the list still adds no sprite.

@@ -127,6 +127,21 @@
   link_object(ctx, fields, "clouds", reveal->clouds);
 }
 
+// A longer run is taken for a mistake in the data; each of its names could add a sprite.
+constexpr int most_frames_in_run = 100;
+
+// Reads {"prefix": "teddy_", "first": 3, "count": 2} as teddy_3 and teddy_4; "first" is 1 when
+// absent. A run without a prefix, from a negative number or over the limit adds nothing.
+void add_numbered_frames(const json& run, engine::SpriteLibrary& library,
+                         std::vector<engine::SpritePtr>& sprites) {
+  const auto prefix = data::read_string(run, "prefix");
+  const long long first = data::read_int(run, "first", 1);
+  const int count = data::read_int(run, "count", 0);
+  if (prefix.empty() || first < 0 || count > most_frames_in_run) return;
+  for (int i = 0; i < count; ++i)
+    sprites.push_back(library.get_or_add(prefix + std::to_string(first + i)));
+}
+
 void read_object_to_find(engine::GameObject& o, const json& fields, data::LinkContext&) {
   auto* item = o.add_component<Env_ObjectToFind>();
   auto& library = o.engine().service<engine::SpriteLibrary>();
@@ -134,11 +149,14 @@
   // Without a name the icon stays null, and no sprite is requested under an empty name.
   if (const auto icon = data::read_string(fields, "HighResItemIconForUIBar"); !icon.empty())
     item->HighResItemIconForUIBar = library.get_or_add(icon);
-  // Entries that are not strings are skipped, so the sprite list can be shorter than the data's
-  // list.
-  for (const auto& frame : list_field(fields, "frames"))
+  // A string names one sprite and an object a numbered run. Other entries are skipped, so the
+  // sprite list can be shorter or longer than the data's list.
+  for (const auto& frame : list_field(fields, "frames")) {
     if (frame.is_string())
       item->ObjectsProperties.sprites.push_back(library.get_or_add(frame.get<std::string>()));
+    else if (frame.is_object())
+      add_numbered_frames(frame, library, item->ObjectsProperties.sprites);
+  }
   // This value holds only until the item's first frame, when Env_ObjectToFind picks a random
   // duration.
   item->ObjectsProperties.duration = data::read_float(fields, "duration", 1);
